Rows of bank statements can be booked on the wrong day or at the wrong time when dates are abbreviated. With a period such as 2023年12月16日至1月15日, 2024年1月1日至31日, 2024年1月至3月 or 2024/01/01-01/31, only the start is understood, so rows dated without a year can land a year early without any warning. Time cells such as 90530, 9时05分30秒, 下午3:05 or 09:05:30.123 are silently ignored. Dates like 12/28 09:05 and 2024年1月5日9时05分 should be read with their time. Forms that read correctly today must keep their result.

The most harmful case is the statement period. `readPreamble` collects dates with two patterns, and both need a four-digit year. In "账单周期：2023年12月16日至1月15日" the end has no year, so only 2023-12-16 is found, and that start of the period becomes `*statementDate`. The code wants the latest day the statement names, and here it gets the earliest.

That date then bounds the rows written without a year. `dateWithoutYear` puts the day into the year of `last` and goes one year back when the result is later than `last`. With `last` = 2023-12-16, a row dated "12/28" first becomes 2023-12-28, which is later, so it ends as 2022-12-28. A row dated "1/10" stays 2023-01-10. Both are exactly one year early.

Nothing warns the user, because `read` sets `row.doubt` only when `m_statementDate` is invalid, and here it is valid but wrong. So I want to correct the bound itself rather than widen the doubt. A doubt on every such row would make the user repair by hand what the preamble already says.

The remedy is to recognise a period whose end is shorter than its start and to complete the end from the start. When the end names a month, I take the first year, that of the start or the next one, in which the end is not before the start. For the example this gives 2024-01-15. "12/28" then becomes 2024-12-28, which is past the bound, and ends as 2023-12-28, while "1/10" becomes 2024-01-10.

An end that names only a day, as in 2024年1月1日至31日, belongs to the month of the start, so it gives 2024-01-31. If that day is before the start, the text makes no sense as a period, and I ignore the end instead of moving it to another month. An end that names only a month, as in 2024年1月至3月, means the last day of that month. Today this text gives 2024-01-31, so a row of 3/15 is put into 2023; with 2024-03-31 as the bound it stays in 2024.

I prefer separate period patterns to making the year optional in the existing `date` pattern. Without a required year, that pattern would take any pair of small numbers in the preamble for a date. The period patterns need a start with its year and then 至, 到 or a dash. In the numeric form the end must also repeat the separator of the start, so an amount such as -12.30 after 2024-01-05 is not mistaken for December 30. A dotted date followed by a negative amount could still be confused, but only in a line that also has one of the `dated` words, and I accept that.

A period with both years written out must not change. In "2024年1月1日至2024年1月31日" the text after 至 starts with four digits, which neither a month before 月 nor a day before 日 can match. The period match therefore has an empty end and is skipped, and the existing loop still finds 2024-01-31. Both sources go through the same rule that only a later valid day replaces `*statementDate`, so the order in which they are tried does not matter.

The second weakness is the time column. `read` tries "H:mm:ss", "H:mm" and, for six characters, "HHmmss", and any other text leaves the time as it was without a word. A spreadsheet that stores 090530 as a number gives "90530", which has five characters, so the row stays at midnight when its date cell has no time. The same happens to "9时05分30秒", "下午3:05" and "09:05:30.123".

I want one function for a time of day, used for the time column and for a time written behind a date. Three patterns with the same groups cover the colon form, the 时 or 点 form and the bare digits. "90530" reads as 9, 05 and 30, because minutes and seconds need two digits each. After a colon the minutes also keep two digits, so a cut "10:3" is not booked as 10:03. 下午 adds twelve hours below twelve, 上午12 is hour 0, and a fraction of a second is dropped. Four bare digits stay unread, since "0905" does not say whether it holds hours and minutes or minutes and seconds.

The third weakness is a time behind an abbreviated date. The pattern of `dateWithoutYear` allows nothing after the day, so "12/28 09:05" goes to `statementTime`, and `parseBillTime` probably cannot read it, which refuses the whole row. I let the function accept a tail and return a `QDateTime`. A tail that is no time still gives nothing, so the text takes the same way through `statementTime` as before. The year arithmetic and the leap-day rule stay as they are.

`statementTime` has a similar gap for dates with 年. It replaces 年 and 月 with hyphens and removes 日, so "2024年01月05日12:00" becomes "2024-01-0512:00", where day and hour run together. A 时 and 分 behind the date also reach `parseBillTime` unchanged. I try the date with a readable time first and keep the replacement for everything else, so a plain "2024年1月5日" takes the same path as today.

For callers, the signatures and the refusal texts stay the same. `read` still gives a time column priority over a time in the date cell, and an unreadable time column still does not refuse the row. What differs is the booked day or time of the affected rows. If the duplicate check compares times, rows imported earlier at midnight or in the wrong year may not be recognised when the same file is imported again. That still has to be checked, but keeping wrong days is no acceptable way around it.

Tests should pin the period ends through `readPreamble`: 2023年12月16日至1月15日 gives 2024-01-15, 2024年1月1日至31日 gives 2024-01-31, 2024年1月至3月 gives 2024-03-31, and 2024/01/01-01/31 gives 2024-01-31. A period with both years and an end such as 2024年1月16日至15日 belong there too; the latter must leave the start as the date. For `read`, a layout with its statement date set to 2024-01-15 should put "12/28 09:05" at 2023-12-28 09:05.

For the time column, the tests should cover "90530", "9时05分30秒", "下午3:05" and "上午12:10", together with the three forms read today. "10:3" and "25:00" should leave the row at the time of its date cell without refusing it. A date cell of "12/28 abc" should still end in the refusal for 交易日期, which shows that the longer pattern has not made the reading of dates loose.

@@ -173,12 +173,49 @@
     return amount;
 }
 
-// A day as statements write it: what parseBillTime reads, and 2024年1月5日, 2024年01月05日 12:00.
+// A time of day as statements write it: 9:05, 09:05:30, 09:05:30.123, 下午3:05, 9时5分, 9时05分30秒,
+// and 090530 or 90530 (a spreadsheet drops the leading zero of a number). Nothing for other text.
+std::optional<QTime> timeOfDay(QString text)
+{
+    // The groups are the same in each form: the half of the day, hours, minutes, seconds. Minutes
+    // after a colon need two digits, so that a cut "10:3" is not taken for 10:03.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(上午|下午)?\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?$")),
+        QRegularExpression(QStringLiteral("^(上午|下午)?\\s*(\\d{1,2})\\s*[时点]\\s*(\\d{1,2})\\s*分(?:\\s*(\\d{1,2})\\s*秒)?$")),
+        QRegularExpression(QStringLiteral("^()(\\d{1,2})(\\d{2})(\\d{2})$")),
+    };
+    text = text.trimmed();
+    text.replace(u'：', u':');
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        int hour = m.captured(2).toInt();
+        if (m.captured(1) == u"下午" && hour < 12)
+            hour += 12;
+        else if (m.captured(1) == u"上午" && hour == 12)
+            hour = 0;
+        // Seconds not given are an empty group, which reads as 0.
+        const QTime time(hour, m.captured(3).toInt(), m.captured(4).toInt());
+        return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// A day as statements write it: what parseBillTime reads, and 2024年1月5日, alone or with a time
+// of day behind it (2024年01月05日 12:00, 2024年1月5日9时05分).
 std::optional<QDateTime> statementTime(QString text)
 {
     text = text.trimmed();
+    static const QRegularExpression withTime(QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日\\s*(\\S.*)$"));
+    if (const QRegularExpressionMatch m = withTime.match(text); m.hasMatch()) {
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        const auto time = timeOfDay(m.captured(4));
+        if (date.isValid() && time)
+            return QDateTime(date, *time, Qt::UTC);
+    }
     if (text.contains(u'年')) {
-        // "2024年1月5日" becomes "2024-1-5", and "2024年01月05日 12:00" becomes "2024-01-05 12:00".
+        // "2024年1月5日" becomes "2024-1-5".
         text.replace(u'年', u'-').replace(u'月', u'-');
         text.remove(u'日');
     }
@@ -187,17 +224,21 @@
 
 // A date written without its year (12/28, 12-28, 12月28日) before `last`, the statement's last
 // day (or today): the latest such day not after it (a December row in a January statement is of
-// the year before).
-std::optional<QDate> dateWithoutYear(QStringView text, QDate last)
-{
-    // At most two digits may stand before the separator and nothing after the day, so a full date
-    // such as 2024-01-05 does not match and is left to statementTime.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*[/\\-月.]\\s*(\\d{1,2})日?$"));
+// the year before). A time of day may stand behind it (12/28 09:05); without one it is midnight.
+std::optional<QDateTime> dateWithoutYear(QStringView text, QDate last)
+{
+    // At most two digits may stand before the separator, and only 日, a space or the end after the
+    // day, so a full date such as 2024-01-05 does not match and is left to statementTime.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2})\\s*[/\\-月.]\\s*(\\d{1,2})(?:日\\s*|\\s+|$)(.*)$"));
     const QRegularExpressionMatch m = pattern.match(text.toString());
     if (!m.hasMatch())
         return std::nullopt;
     const int month = m.captured(1).toInt();
     const int day = m.captured(2).toInt();
+    // Text behind the day that is no time of day makes the whole cell unreadable here.
+    const auto time = m.capturedLength(3) > 0 ? timeOfDay(m.captured(3)) : std::optional<QTime>(QTime(0, 0));
+    if (!time)
+        return std::nullopt;
     // With last = 2024-01-15, "12/28" first becomes 2024-12-28, which is later than last, and so
     // ends as 2023-12-28; "1/10" stays 2024-01-10. A month or day out of range gives an invalid
     // date, and nothing is returned.
@@ -206,7 +247,54 @@
         date = QDate(last.year() - 1, 2, 29); // a leap day of the year before
     if (date.isValid() && date > last)
         date = QDate(last.year() - 1, month, day);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    if (!date.isValid())
+        return std::nullopt;
+    return QDateTime(date, *time, Qt::UTC);
+}
+
+// The last days of the periods in a text whose end is written shorter than their start:
+// 2023年12月16日至1月15日, 2024年1月1日至31日, 2024年1月至3月, 2024/01/01-01/31. A period with both years
+// written out gives nothing here.
+QList<QDate> shortPeriodEnds(const QString &text)
+{
+    // The groups are the same in both: the start's year, separator, month and day, the end's month
+    // and day. The numeric end repeats the start's separator, so that "2024-01-05 -12.30", a date
+    // and an amount, is no period.
+    static const QRegularExpression periods[] = {
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})\\s*(年)\\s*(\\d{1,2})\\s*月(?:\\s*(\\d{1,2})\\s*日)?\\s*(?:至|到|[-~～—–]+)"
+                                          "\\s*(?:(\\d{1,2})\\s*月)?(?:\\s*(\\d{1,2})\\s*日)?")),
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})([/.-])(\\d{1,2})\\2(\\d{1,2})\\s*(?:至|到|[-~～—–]+)"
+                                          "\\s*(\\d{1,2})\\2(\\d{1,2})(?![/.-]?\\d)")),
+    };
+    QList<QDate> ends;
+    for (const QRegularExpression &period : periods) {
+        QRegularExpressionMatchIterator it = period.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QDate from(m.captured(1).toInt(), m.captured(3).toInt(), m.capturedLength(4) > 0 ? m.captured(4).toInt() : 1);
+            // 0 stands for a part the end does not name.
+            const int month = m.captured(5).toInt(), day = m.captured(6).toInt();
+            if (!from.isValid() || (month == 0 && day == 0))
+                continue;
+            if (month == 0) {
+                // A day alone is of the start's month; one before the start is no end.
+                const QDate end(from.year(), from.month(), day);
+                if (end.isValid() && end >= from)
+                    ends << end;
+                continue;
+            }
+            // The year of the start, or the next one where the period runs over New Year.
+            for (int year = from.year(); year <= from.year() + 1; ++year) {
+                const QDate first(year, month, 1);
+                const QDate end = day > 0 ? QDate(year, month, day) : first.addDays(first.daysInMonth() - 1);
+                if (end.isValid() && end >= from) {
+                    ends << end;
+                    break;
+                }
+            }
+        }
+    }
+    return ends;
 }
 
 // The words for a 收/支 or 借/贷 cell: 支出 and 收入, or the cell's own word (不计收支…).
@@ -518,23 +606,19 @@
     // that then lands in another year carries a doubt for the user: read on 2024-01-15, "12/28" is
     // booked in 2023 with a note.
     const QDate last = m_statementDate.isValid() ? m_statementDate : m_today;
-    if (const auto day = dateWithoutYear(dateText, last)) {
-        time = QDateTime(*day, QTime(0, 0), Qt::UTC);
-        if (!m_statementDate.isValid() && day->year() != last.year())
-            row.doubt = QStringLiteral("账单没有写年份，第 %1 行的日期按 %2 年记，请核对").arg(line).arg(day->year());
+    if (const auto dated = dateWithoutYear(dateText, last)) {
+        time = dated;
+        const int year = dated->date().year();
+        if (!m_statementDate.isValid() && year != last.year())
+            row.doubt = QStringLiteral("账单没有写年份，第 %1 行的日期按 %2 年记，请核对").arg(line).arg(year);
     } else
         time = statementTime(dateText);
     const QString timeText = cell(fields, StatementRole::Time).trimmed();
     if (time && !timeText.isEmpty()) {
-        // A time column replaces the time from the date cell. "9:05:30", "9:05" and "090530" are
-        // read; another form leaves the time as it was and does not refuse the row.
-        QTime t = QTime::fromString(timeText, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(timeText, QStringLiteral("H:mm"));
-        if (!t.isValid() && timeText.size() == 6)
-            t = QTime::fromString(timeText, QStringLiteral("HHmmss"));
-        if (t.isValid())
-            time->setTime(t);
+        // A time column replaces the time from the date cell. A form timeOfDay does not know
+        // leaves the time as it was and does not refuse the row.
+        if (const auto t = timeOfDay(timeText))
+            time->setTime(*t);
     }
     if (!time)
         return refuse(QStringLiteral("交易日期"), dateText);
@@ -750,6 +834,16 @@
     // Dates count only in text with one of these words; a date elsewhere is passed over.
     if (!containsAnyOf(text, dated))
         return;
+    // A period from 2024-01-01 to 2024-01-31 ends as 2024-01-31, whichever pattern finds the dates
+    // and in whatever order. An impossible day such as 2024-02-30 is skipped.
+    const auto take = [&](QDate d) {
+        if (d.isValid() && (!statementDate->isValid() || d > *statementDate))
+            *statementDate = d;
+    };
+    // The patterns above need a year, so of "2023年12月16日至1月15日" they find only the start.
+    const QList<QDate> ends = shortPeriodEnds(text);
+    for (const QDate &end : ends)
+        take(end);
     for (const QRegularExpression *p : {&date, &compact}) {
         QRegularExpressionMatchIterator it = p->globalMatch(text);
         while (it.hasNext()) {
@@ -761,10 +855,7 @@
             if (!d.isValid())
                 continue;
             d = m.capturedLength(3) > 0 ? QDate(year, month, m.captured(3).toInt()) : QDate(year, month, d.daysInMonth());
-            // A period from 2024-01-01 to 2024-01-31 ends as 2024-01-31, whichever pattern finds
-            // the dates and in whatever order. An impossible day such as 2024-02-30 is skipped.
-            if (d.isValid() && (!statementDate->isValid() || d > *statementDate))
-                *statementDate = d;
+            take(d);
         }
     }
 }
